The new moon calculation is hard to check and easy to break. Its periodic corrections are one long sum of 25 sine terms, where each angle and each use of `E` has to be picked out of the arithmetic. The planetary corrections depend on a count written by hand and on a special case for the first row. The factor 12.3685 appears in two functions. Restate these numbers so that each correction can be read and compared as data and the factor has a single definition. The computed new moons and lunar month starts must stay the same, because a tiny shift near midnight could name another day.

`newMoonJulianDayUt` starts from a mean new moon in `jde` and then applies two groups of corrections. The first group is one statement that adds 25 products of an amplitude, sometimes `E`, and a sine. The second is the `planetary` array, followed by a loop. The result feeds calendar days, and the Chinese date code takes the start of a lunar month from `lunarMonthStart`, so one mistyped sign or coefficient here could move a month's first day.

The long sum is the main difficulty. A term's sign is sometimes the operator at the end of the previous line, its angle is a small expression inside `sinDeg`, and its factor `E` sits between the two. To compare such a term with a reference list, a reader has to take the expression apart first. All the terms have the same shape, though: an amplitude, a power of `E`, and whole multiples of `Mp`, `M`, `F` and `Om`. That shape suits a table, so I put the terms into `periodicTerms`, an array of a small struct `PeriodicTerm`, and let one loop evaluate them.

It is tempting to derive the power of `E` from the multiple of `M`, because the larger terms follow that pattern: 0.17241 with `M` has one factor `E`, and 0.00208 with `2 * M` has two. The small terms do not follow it. The term -0.00007 with `Mp + 2 * M` and the term 0.00004 with `3 * M` contain no `E` at all. Deriving the power would therefore change the result slightly, and this work must not do that. I store the power explicitly as `ePower`, so the table says exactly what the sum says today.

The term with `Om` is the only one that uses that angle. I could add it separately after the loop, but then it would be summed in a different position. Instead, the struct has a last member `om` that defaults to zero, and only this one row sets it. The term stays in its place between -0.00024 and -0.00007, and the other rows stay short.

Order matters because floating-point addition is not associative. The present statement adds its terms from left to right and then adds the whole sum to `jde`. The loop accumulates into `periodic` in the same order and adds that to `jde` once. The amplitude is multiplied by `E` before the sine, as it is now. A zero multiple contributes nothing to an angle. The results should therefore agree, except perhaps in the last bits if a compiler fuses multiplications and additions differently.

The planetary loop has its own weak points. It runs to a literal 14 that has to match the array, and it recognises row 0 by its index in order to subtract `0.009173 * T2`. If someone reorders the rows, the quadratic part silently moves to the wrong one. I give the rows a fourth column that holds this coefficient, with -0.009173 in the first row. The other rows keep their three numbers, since the language fills the missing element with zero. The array can then take its length from its initialiser, and a range-based loop needs neither the count nor the special case.

The factor 12.3685 converts in both directions: `newMoonJulianDayUt` divides by it to get a year for `deltaTSeconds`, and `lunarMonthStart` multiplies by it for its first guess at `k`. Both uses describe the same rate, so a single constant `newMoonsPerYear` serves them. The guess does not need to be exact, because the `while` loops after it step `k` until it fits the date. A different value in one place would still be confusing. For a year value of 2024.5, the guess is the floor of 24.5 times 12.3685, about 303.03, so `k` starts at 303 before and after.

Take `k` = 0 as a simple input. `T` is 0, so `E` is 1, `Mp` is 201.5643 and `M` is 2.5534. The first term is -0.40720 times the sine of 201.5643 degrees, about +0.14966 days, and the second is about +0.00768 days. In the table, the rows with multiples 1 of `Mp` and 1 of `M` give the same two values.

For `k` = 1237, `T` is about 1.00012 and `E` about 0.99748. The term with two factors of `E` has an effective amplitude of 0.00208 times `E` squared, about 0.0020695, whether `E` is written twice or applied by a loop that runs twice. The first planetary angle is 432.63370 degrees before its quadratic part and about 432.62452 after it. Today the `if` produces that reduction; with the fourth column, the general formula does.

A test should pin `newMoonJulianDayUt` for several values of `k`, including 0, a negative number and one far from 2000, against values taken from the present function with a tolerance far below a second. Values away from 0 matter because at `k` = 0 both `E` and the quadratic part have no effect. A second test should compare `lunarMonthStart` over a long run of dates with the present results, which also covers the shared factor.

@@ -7,10 +7,36 @@
 
 namespace {
 
+// The mean number of new moons in a year, to go between years and new moon numbers.
+constexpr double newMoonsPerYear = 12.3685;
+
 double sinDeg(double degrees)
 {
     return std::sin(degrees * std::numbers::pi / 180.0);
 }
+
+// One periodic correction of the new moon: amplitude in days, times E to the power ePower, times
+// the sine of the angle mp * Mp + m * M + f * F + om * Om.
+struct PeriodicTerm {
+    double amplitude;
+    int ePower;
+    int mp;
+    int m;
+    int f;
+    int om = 0;
+};
+
+// Largest first, which is also the order they are summed in.
+constexpr PeriodicTerm periodicTerms[] = {
+    {-0.40720, 0, 1, 0, 0},  {0.17241, 1, 0, 1, 0},       {0.01608, 0, 2, 0, 0},
+    {0.01039, 0, 0, 0, 2},   {0.00739, 1, 1, -1, 0},      {-0.00514, 1, 1, 1, 0},
+    {0.00208, 2, 0, 2, 0},   {-0.00111, 0, 1, 0, -2},     {-0.00057, 0, 1, 0, 2},
+    {0.00056, 1, 2, 1, 0},   {-0.00042, 0, 3, 0, 0},      {0.00042, 1, 0, 1, 2},
+    {0.00038, 1, 0, 1, -2},  {-0.00024, 1, 2, -1, 0},     {-0.00017, 0, 0, 0, 0, 1},
+    {-0.00007, 0, 1, 2, 0},  {0.00004, 0, 2, 0, -2},      {0.00004, 0, 0, 3, 0},
+    {0.00003, 0, 1, 1, -2},  {0.00003, 0, 2, 0, 2},       {-0.00003, 0, 1, 1, 2},
+    {0.00003, 0, 1, -1, 2},  {-0.00002, 0, 1, -1, -2},    {-0.00002, 0, 3, 1, 0},
+    {0.00002, 0, 4, 0, 0}};
 
 // Terrestrial minus universal time in seconds for a year, by the usual polynomial fits: the one
 // for 2005 to 2050 and the long-term parabola elsewhere. Off by a minute at most in this century,
@@ -37,34 +63,32 @@
     const double T3 = T2 * T;
     const double T4 = T3 * T;
     double jde = 2451550.09766 + 29.530588861 * kk + 0.00015437 * T2 - 0.000000150 * T3 + 0.00000000073 * T4;
+    // The factor E and the angles in degrees that periodicTerms refers to.
     const double E = 1 - 0.002516 * T - 0.0000074 * T2;
     const double M = 2.5534 + 29.10535670 * kk - 0.0000014 * T2 - 0.00000011 * T3;
     const double Mp = 201.5643 + 385.81693528 * kk + 0.0107582 * T2 + 0.00001238 * T3 - 0.000000058 * T4;
     const double F = 160.7108 + 390.67050284 * kk - 0.0016118 * T2 - 0.00000227 * T3 + 0.000000011 * T4;
     const double Om = 124.7746 - 1.56375588 * kk + 0.0020672 * T2 + 0.00000215 * T3;
 
-    jde += -0.40720 * sinDeg(Mp) + 0.17241 * E * sinDeg(M) + 0.01608 * sinDeg(2 * Mp) +
-           0.01039 * sinDeg(2 * F) + 0.00739 * E * sinDeg(Mp - M) - 0.00514 * E * sinDeg(Mp + M) +
-           0.00208 * E * E * sinDeg(2 * M) - 0.00111 * sinDeg(Mp - 2 * F) - 0.00057 * sinDeg(Mp + 2 * F) +
-           0.00056 * E * sinDeg(2 * Mp + M) - 0.00042 * sinDeg(3 * Mp) + 0.00042 * E * sinDeg(M + 2 * F) +
-           0.00038 * E * sinDeg(M - 2 * F) - 0.00024 * E * sinDeg(2 * Mp - M) - 0.00017 * sinDeg(Om) -
-           0.00007 * sinDeg(Mp + 2 * M) + 0.00004 * sinDeg(2 * Mp - 2 * F) + 0.00004 * sinDeg(3 * M) +
-           0.00003 * sinDeg(Mp + M - 2 * F) + 0.00003 * sinDeg(2 * Mp + 2 * F) -
-           0.00003 * sinDeg(Mp + M + 2 * F) + 0.00003 * sinDeg(Mp - M + 2 * F) -
-           0.00002 * sinDeg(Mp - M - 2 * F) - 0.00002 * sinDeg(3 * Mp + M) + 0.00002 * sinDeg(4 * Mp);
+    double periodic = 0;
+    for (const PeriodicTerm &term : periodicTerms) {
+        double amplitude = term.amplitude;
+        for (int i = 0; i < term.ePower; ++i) amplitude *= E;
+        periodic += amplitude * sinDeg(term.mp * Mp + term.m * M + term.f * F + term.om * Om);
+    }
+    jde += periodic;
 
-    const double planetary[14][3] = {
-        {299.77, 0.107408, 0.000325},  {251.88, 0.016321, 0.000165}, {251.83, 26.651886, 0.000164},
+    // Each row: the angle at k = 0, its step per new moon, the amplitude in days and, where the
+    // angle has a quadratic part, the coefficient of T2.
+    const double planetary[][4] = {
+        {299.77, 0.107408, 0.000325, -0.009173}, {251.88, 0.016321, 0.000165}, {251.83, 26.651886, 0.000164},
         {349.42, 36.412478, 0.000126}, {84.66, 18.206239, 0.000110}, {141.74, 53.303771, 0.000062},
         {207.14, 2.453732, 0.000060},  {154.84, 7.306860, 0.000056}, {34.52, 27.261239, 0.000047},
         {207.19, 0.121824, 0.000042},  {291.34, 1.844379, 0.000040}, {161.72, 24.198154, 0.000037},
         {239.56, 25.513099, 0.000035}, {331.55, 3.592518, 0.000023}};
-    for (int i = 0; i < 14; ++i) {
-        double argument = planetary[i][0] + planetary[i][1] * kk;
-        if (i == 0) argument -= 0.009173 * T2;
-        jde += planetary[i][2] * sinDeg(argument);
-    }
-    const double year = 2000 + kk / 12.3685;
+    for (const auto &row : planetary)
+        jde += row[2] * sinDeg(row[0] + row[1] * kk + row[3] * T2);
+    const double year = 2000 + kk / newMoonsPerYear;
     return jde - deltaTSeconds(year) / 86400.0;
 }
 
@@ -79,7 +103,7 @@
 {
     if (!date.isValid()) return {};
     const double year = date.year() + (date.dayOfYear() - 0.5) / date.daysInYear();
-    int k = static_cast<int>(std::floor((year - 2000) * 12.3685));
+    int k = static_cast<int>(std::floor((year - 2000) * newMoonsPerYear));
     while (newMoonDayInChina(k) > date)
         --k;
     while (newMoonDayInChina(k + 1) <= date)
